SnapImage and StartSequenceAcquisition ignore the camera's answer when they ask it to start an exposure or video capture. A refused start is treated like an accepted one, so the device goes on to report a running snap or sequence that the camera never began. A refused start should make the call fail immediately, with a log message that carries the camera's error code, so the operator can tell why nothing was acquired.

SnapImage calls KYRStartExposure and discards the KYR_ERROR_CODE it returns. It then stores 3 in iCamStatus, which means a running snap, and takes t0 as the start of a wait. StartSequenceAcquisition does the same with KYRStartVideoCapture: the result is dropped and iCamStatus becomes 2, the value for a running sequence. The library has specific refusals for these calls, such as KYR_ERROR_VIDEO_RUNNING for a single exposure and KYR_ERROR_EXPOSURE_RUNNING for video, besides KYR_ERROR_CAMERA_CLOSED. None of them reaches the host or its log.

The consequences differ between the two calls. After a refused exposure, the snap waits for something that never began. The comment on the limit speaks of at least 10 s, so a closed camera probably costs the caller that whole time. If the library still holds the status of an earlier exposure, the snap could even mistake that result for its own. After refused video capture, the caller most likely gets a success code, while the sequence thread collects failed frame steps until someone stops it.

I check the result directly at each call, before iCamStatus is stored. That way a refusal needs no rollback of the status, and in the sequence case the thread has not been started either. Detecting the problem later, from the exposure status or from failed frames, would be weaker, because a failure there can also be temporary and no longer says why the start was refused. The snap returns kSnapImageFailed, which the host already knows as "snap failed". The sequence returns kErr, since HostTypes has no more specific code for a capture that did not start. Both log the numeric KYR code, because neither status can express the difference between a closed camera and a busy one.

Take a snap on a camera that answers KYR_ERROR_CAMERA_CLOSED, which is 4. At present the 4 is lost, iCamStatus becomes 3 and the wait begins. With the check, iCamStatus keeps its previous value, the log receives "SnapImage: the camera refused to start the exposure (KYR error 4)" and the call returns kSnapImageFailed at once. For a sequence refused with KYR_ERROR_EXPOSURE_RUNNING, which is 15, the present code sets iCamStatus to 2. The new code logs error 15, returns kErr and never reaches that store. With KYR_SUCCESS, both functions continue exactly into the lines that follow today.

In the sequence case seqBuf is already allocated when the refusal arrives. I leave it allocated, because it belongs to the sequence and not to the host's image, and a later start can probably reuse it. A test should make each start call fail and pin down the return code, the logged error number and that IsCapturing is false afterwards. For the snap it should also check that the call returns without waiting for the time-out, and for the sequence that a later start succeeds once the camera accepts it.

@@ -247,7 +247,17 @@
     std::lock_guard lock(imageLock);
     if (SequenceRunning()) return mmhost::kCameraBusyAcquiring;
     const int id = Id();
-    KYRStartExposure(id, KYR_FALSE);
+    // After a refused start there is no exposure to wait for: polling would run into the time-out
+    // or could take the result of an earlier exposure for this one.
+    const KYR_ERROR_CODE started = KYRStartExposure(id, KYR_FALSE);
+    if (started != KYR_SUCCESS) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "SnapImage: the camera refused to start the exposure (KYR error %d)",
+                      static_cast<int>(started));
+        LogMessage(text);
+        return mmhost::kSnapImageFailed;
+    }
     iCamStatus.store(3);
     const mmhost::TimeStamp t0 = GetCurrentMMTime();
     // Three times the exposure, but at least 10 s: 2000 ms gives a limit of 10000, 5000 ms one of
@@ -407,7 +417,18 @@
         return mmhost::kCameraBusyAcquiring;
     AllocateBuffers(seqBuf);  // the thread's own frame: the host's image stays as it is
     const int id = Id();
-    KYRStartVideoCapture(id);
+    // Checked before the status and the stop flag change, so a refused start leaves nothing to
+    // undo. seqBuf stays allocated for the next start.
+    const KYR_ERROR_CODE started = KYRStartVideoCapture(id);
+    if (started != KYR_SUCCESS) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "StartSequenceAcquisition: the camera refused to start video capture "
+                      "(KYR error %d)",
+                      static_cast<int>(started));
+        LogMessage(text);
+        return mmhost::kErr;
+    }
     iCamStatus.store(2);
     // Cleared before the start, because the body would otherwise leave its loop after a single
     // step.
